When the wheel stops in the middle of a fast burst, the web view drops the end of the scroll. The last wheel events are swallowed, and their distance waits until the wheel is turned again. The page therefore stops short, and a later turn can start with a stale jump, even in the wrong direction.

Please make the view scroll by the remaining distance shortly after the wheel stops, without needing another wheel event. Scrolling during a burst should still come in combined steps at most every 60 ms, and the late step should behave like the wheel event it stems from.

Each wheel event for the render widget goes through m_wheel.feed, which returns either a combined delta or 0 when the event is swallowed. On 0 the filter returns true and does nothing more. The only thing that can release the accumulated distance is therefore another wheel event. While the wheel keeps turning this works, because the next event arrives soon. When the wheel stops inside the 60 ms interval, nobody asks the coalescer again and the tail of the burst stays inside it.

Suppose a step went out at 1000 ms on m_clock, events with a delta of 120 follow at 1020 and 1040, and then the wheel rests. Under the present lines both calls return 0 and the page is short by 240. If the user turns the wheel back at 3000 with a delta of -120, the coalescer probably returns 240 - 120, which is 120. The page then moves in the old direction although the user asked for the opposite one. I infer this from the accumulator that WheelCoalescer keeps, and the body of feed should be checked to confirm it.

The view has to ask again by itself, so a swallowed event with a nonzero delta now starts a single-shot timer of WheelCoalescer::Interval. When it fires, it feeds a delta of 0 at the current time and sends whatever comes back. In the example the timer of the 1020 event fires at about 1080, which is 80 ms after the last step, and should release 240. The timer of the 1040 event fires at about 1100, only 20 ms after that step, so it should get 0 and send nothing. The turn back at 3000 then scrolls by -120.

One timer per swallowed event looks wasteful next to a single restarted timer, but it needs no extra member and no bookkeeping. It also cannot disturb a running burst. If a later event releases a step, the timer of an earlier swallowed event is due less than 60 ms after that step, so the coalescer should still answer 0. Few timers are pending at once, since each lives for a single interval. I use Qt::PreciseTimer because a coarse timer may fire slightly early, and then the request could fall inside the interval and leave the remainder behind again.

Passing every event straight through would also lose no distance, but it would give up the combined steps that this view exists for. Keeping the rule in WheelCoalescer and only asking it once more leaves the 60 ms limit in one place. The late step is subject to that limit like any other step.

The original QWheelEvent no longer exists when the timer fires, so the pointer must not be captured. A small value type, WheelStep, holds the position, global position, buttons, modifiers, phase, inverted flag and axis, and builds the merged event from them. The immediate step uses the same code, so it carries the same values as today, including the empty pixel delta. The late step takes its values from the swallowed event whose timer releases it.

The delay adds lifetime questions. The view is the context object of the timer, so the callback does not run once the view is destroyed. The render widget can disappear earlier, so the release code checks m_renderWidget before sending. It also sets m_dispatching around the send in both cases, so that the late event is treated like the immediate one. An event with a delta of 0 starts no timer, because it adds no distance. Vertical and horizontal events still share one coalescer, and I leave that as it is.

A test should send a short burst to the render widget, stop, and wait a little over 60 ms. It should then see the received angle deltas add up to the deltas sent, with no further wheel event needed. A second test should turn the wheel the other way after the pause and expect only the new delta. It is also worth checking that steps within a long burst stay at least 60 ms apart, and that destroying the view while a timer is pending is harmless. For the coalescer alone, feeding 0 after the interval should return the accumulated distance once and then 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -19,6 +20,27 @@
             window->setFlags((window->flags() & ~Qt::WindowType_Mask) | Qt::Popup);
     }
 }
+
+// What a combined step takes over from the wheel event it stems from. The
+// event is gone by the time the rest of a burst is sent, so these are copies.
+struct WheelStep
+{
+    QPointF position;
+    QPointF globalPosition;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    Qt::ScrollPhase phase;
+    bool inverted;
+    bool vertical;
+
+    void sendTo(QWidget *target, int distance) const
+    {
+        const QPoint angle = vertical ? QPoint(0, distance) : QPoint(distance, 0);
+        QWheelEvent merged(position, globalPosition, QPoint(), angle, buttons, modifiers, phase,
+                           inverted);
+        QApplication::sendEvent(target, &merged);
+    }
+};
 
 } // namespace
 
@@ -55,14 +77,22 @@
     const auto *wheel = static_cast<QWheelEvent *>(event);
     const bool vertical = wheel->angleDelta().y() != 0;
     const int delta = vertical ? wheel->angleDelta().y() : wheel->angleDelta().x();
+    const WheelStep step{wheel->position(), wheel->globalPosition(), wheel->buttons(),
+                         wheel->modifiers(), wheel->phase(), wheel->inverted(), vertical};
+    const auto release = [this, step](int distance) {
+        if (distance == 0 || !m_renderWidget)
+            return;
+        m_dispatching = true;
+        step.sendTo(m_renderWidget, distance);
+        m_dispatching = false;
+    };
     const int combined = m_wheel.feed(m_clock.elapsed(), delta);
-    if (combined == 0)
-        return true;
-    const QPoint angle = vertical ? QPoint(0, combined) : QPoint(combined, 0);
-    QWheelEvent merged(wheel->position(), wheel->globalPosition(), QPoint(), angle,
-                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
-    m_dispatching = true;
-    QApplication::sendEvent(m_renderWidget, &merged);
-    m_dispatching = false;
+    release(combined);
+    // The wheel may stop here, so ask once more for what was held back. If a
+    // later event has released it by then, there is nothing left to send.
+    if (combined == 0 && delta != 0) {
+        QTimer::singleShot(static_cast<int>(WheelCoalescer::Interval), Qt::PreciseTimer, this,
+                           [this, release] { release(m_wheel.feed(m_clock.elapsed(), 0)); });
+    }
     return true;
 }
